Closing the fishing form in the middle of a try does not really end the try. The effect stays on the rod, the chef never gets the OutRod action that a win or a loss gives him, and while the form fades out the countdown and the taps still run, so a try that was given up can still be won or lost. Closing during a try should end it at once, with the rod brought in and the effect gone. Closing from the start screen should not allow a new cast during the fade. A catch already won stays as it is.

A try can finish in three ways: a win, a loss, or the player leaving the form. The first two are handled fully. EnterWin and EnterLost both switch off the taps, the flashing and the countdown, play "OutRod" on the chef and call EndRodEffect. The third way is handled only in part. OnClose cancels the timers, kills the tween and clears the three flags, but it neither calls EndRodEffect nor plays "OutRod".

The result is visible in the street after the form is gone. The effect was created for the cast with a lifetime of kRodEffectSeconds, which is 100. Suppose the drawn row has a Time of 10 and the player closes the form four seconds into the countdown. The cast delay took two seconds, so the effect is about six seconds old and can stay on the rod for roughly another 94. The chef is left in whatever pose the cast put him in, because the action that ends that pose is never requested.

There is a second, earlier problem. The Closebtn listener only calls Close(), and I know that UGuiForm fades a form for 0.3 seconds before it closes it. OnClose therefore runs after the fade, and until then the form is still open and probably still gets its updates. All the cleanup sits in OnClose, so for the length of the fade the try is fully alive.

That gives wrong outcomes. If the countdown has a fraction of a second left when Closebtn is pressed, it reaches zero during the fade, and EnterLost shows LostSign on a form that is disappearing. Taps have the same problem. With a bar at 88 and a row that adds 8 per tap, the press on Closebtn is itself probably read as a tap and makes 96. One more tap during the fade makes 104, which should be past the winning mark, and EnterWin then lands a catch in the pier. With the new listener the flags are already off after the click, so the bar stays at 96 and no catch lands.

A cast that is still in its delay needs care too. Its pending timer switches the countdown and the taps on when it fires. Clearing the flags in the listener is not enough, because the timer could fire during the fade and set them again. The listener therefore has to cancel the timers as well as end the try.

The obvious shape would be a new method that abandons a try, called from both the listener and OnClose. That needs a declaration in the class, and I want to keep this within the implementation. EndRodEffect is already a member, and both normal endings already call it, so I widen it: it clears the three flags, plays "OutRod" and clears the effect. EnterWin and EnterLost then lose their own copies of those steps. This also removes the cause of the defect, which is that the steps of ending a try were repeated by hand and one of the ways out missed some of them.

The order of steps shifts slightly for a loss. Today EnterLost clears the effect first and plays "OutRod" after the sign is shown; now both happen at the start of the function. Everything runs within the same call, so no frame passes in between. For a win the action still comes just before the effect is cleared. I leave the state and the timers out of EndRodEffect, because a win and a loss each set their own state and schedule their own delay.

The win needs separate treatment in the listener. After a win, EndProduct has already been called, and the pending delay returns to the start screen and opens the card. If the listener cancelled that timer, a player who presses Closebtn just before the card is due would lose a card that appears today. So the listener cancels the delays in every state except Win. In the other states the pending delay can only show the start screen or begin the countdown, and neither is wanted on a form that is fading.

The start screen has a gap of the same kind: during the fade StartBtn still accepts a press and would throw the rod. The listener makes the button non-interactable, and EnterStart makes it interactable again, which matters because closed forms are kept and reused. If the win delay ends during the fade, EnterStart enables the button again and a cast is possible for a moment. In that case OnClose finds the state Fishing and ends the try there.

OnClose must keep its own check in any case, because the form can be closed without its button. It calls EndRodEffect only when the state is Fishing. After the button has been used the state is already Start, so "OutRod" does not play twice, and after a win or a loss the rod has been brought in before. During a shutdown I skip the call, since the player and the effect are probably being torn down as well. The state then goes back to Start, so that a form closed during the win delay does not reopen as Win and make the listener keep its opening timer.

A press on Closebtn during the opening delay now cancels that delay, so the start screen no longer appears halfway through the fade. The same holds for the loss delay: the sign simply fades with the form. Neither needs a special case.

The tests should close the form during the cast and again during the countdown, both through the button and directly through the form service, and check that RodEffect() is null and that the chef has been given "OutRod". A further test should press Closebtn with the bar one tap short of full, tap during the fade, and check that the pier's basket is unchanged. Two more are worth having: closing during the win delay keeps the catch, and reopening after a close from the start screen gives a StartBtn that works.

@@ -1,9 +1,11 @@
 /*
  * Runs the fishing form as a small state machine: Start to Fishing, then to Win or Lost, and back
  * to Start. EnterFishing draws the catch in advance, so tapping decides only whether it is landed,
- * not which one it is. Delays go through After, which keeps their timer ids so that OnClose can
- * cancel them. OnUpdate drives the flashing text, the countdown and the taps, each behind its own
- * flag (_isFlashing, _isStartTime, _isCanClick).
+ * not which one it is. Delays go through After, which keeps their timer ids so that the close
+ * button and OnClose can cancel them. OnUpdate drives the flashing text, the countdown and the
+ * taps, each behind its own flag (_isFlashing, _isStartTime, _isCanClick). A try ends with a win, a
+ * loss or the form being left, and each of these goes through EndRodEffect, except that a shutdown
+ * leaves the rod alone.
  */
 #include "game/activities/fish_play_ui_panel.h"
 
@@ -122,7 +124,21 @@
 
 void FishPlayUIPanel::OnInit(const fw::UserData& userData) {
   UGuiForm::OnInit(userData);
-  if (Closebtn) Closebtn->onClick.AddListener([this] { Close(); });
+  if (Closebtn) {
+    Closebtn->onClick.AddListener([this] {
+      // Close fades the form out before OnClose runs, and the form stays live meanwhile. A running
+      // try therefore ends here; otherwise the fade could still bring a win or a loss.
+      if (StartBtn) StartBtn->interactable = false;  // no new cast either; EnterStart undoes this
+      // A win keeps its delay, so a card that is due before the fade ends still opens. Any other
+      // delay would only show the start screen or begin the countdown of a cast under way.
+      if (_fishState != FishState::Win) CancelTimers();
+      if (_fishState == FishState::Fishing) {
+        EndRodEffect();
+        _fishState = FishState::Start;
+      }
+      Close();
+    });
+  }
   if (StartBtn) StartBtn->onClick.AddListener([this] { ChangeState(FishState::Fishing); });
   // Taps are read from the pointer in TickTaps, so a press on this button needs no action of its
   // own.
@@ -154,10 +170,16 @@
 
 void FishPlayUIPanel::OnClose(bool isShutdown, const fw::UserData& userData) {
   // Nothing of this try may act once the form is gone: no card over the street, no cast while
-  // the chef walks, no early countdown when it opens again.
+  // the chef walks, no early countdown when it opens again, no effect left on the rod.
   CancelTimers();
   _tweener.Kill();
   _isFlashing = _isStartTime = _isCanClick = false;
+  // The close button has already ended a running try. This ends one when the form is closed in
+  // another way, or when the cast began during the fade. After a win or a loss the rod is already
+  // in, so OutRod isn't played again.
+  if (!isShutdown && _fishState == FishState::Fishing) EndRodEffect();
+  // The instance is reused, so a Win or Lost cut short must not carry over to the next opening.
+  _fishState = FishState::Start;
   if (!isShutdown) {
     FishingFarm* pier = Pier();
     fw::FormService* ui = GameEntry::UI();
@@ -194,6 +216,8 @@
   Show(LostSign, false);
   _isCanClick = false;
   if (FishClickBtn) FishClickBtn->interactable = false;
+  // The close button switches it off for the fade, and this instance may have been opened again.
+  if (StartBtn) StartBtn->interactable = true;
   Global& profile = Global::Instance();
   const bool firstTime = profile.FishGuide();
   Show(Hand, firstTime);
@@ -246,12 +270,9 @@
 
 void FishPlayUIPanel::EnterWin() {
   _fishState = FishState::Win;
-  _isCanClick = false;
   Show(Hand, false);
-  // Stops the countdown, which could otherwise reach 0 during the win delay and turn the win into
-  // a loss.
-  _isFlashing = _isStartTime = false;
-  if (auto* p = LivePlayer()) p->PlayAction("OutRod");
+  // Also stops the countdown, which could otherwise reach 0 during the win delay and turn the win
+  // into a loss.
   EndRodEffect();
   // Copied, so the delayed step holds its own row and doesn't depend on _curRow, which OnOpen
   // resets.
@@ -269,15 +290,12 @@
 
 void FishPlayUIPanel::EnterLost() {
   _fishState = FishState::Lost;
+  // Also turns _isStartTime off, so TickCountdown can't enter Lost again while the sign is shown.
   EndRodEffect();
   Show(StateOne, false);
   Show(StateTwo, false);
   Show(LostSign, true);
-  _isCanClick = false;
   Show(Hand, false);
-  // With _isStartTime off, TickCountdown can't enter Lost again while the sign is shown.
-  _isFlashing = _isStartTime = false;
-  if (auto* p = LivePlayer()) p->PlayAction("OutRod");
   After(kLostDelay, [this] {
     Show(LostSign, false);
     ChangeState(FishState::Start);
@@ -304,9 +322,14 @@
     if (auto* animator = yu->gameObject().GetComponent<engine::Animator>()) animator->Play("yu");
 }
 
+// Ends what a cast has set going, for a win, a loss and a try that is given up alike: the taps, the
+// countdown and the flashing stop, the chef brings the rod in and the effect on the rod goes. The
+// state and the pending delays are left to the caller, since each ending treats them differently.
 // Also covers the case without an effect, as in scenes that have none: Get() is null and only the
 // handle is reset.
 void FishPlayUIPanel::EndRodEffect() {
+  _isFlashing = _isStartTime = _isCanClick = false;
+  if (auto* p = LivePlayer()) p->PlayAction("OutRod");
   if (SimpleEffect* effect = _simpleEffectFishing.Get()) effect->Clear();
   _simpleEffectFishing = nullptr;
 }
